On a screen wider than 80 columns, the nodelist lookup window spans the full width, but its list does not use the extra space. In rows with details, the sysop name is still cut at 25 characters and the system name at 24, with blanks filling the rest of the line. Similar systems are then hard to tell apart while scrolling. Such rows should use the added width to show longer sysop and system names and, where enough room is left, the node's location. On an 80-column screen the list must look exactly as it does now.

In `drawRow`, a row whose entry has `hasDetails` set is built from three fixed columns: 25 characters of `sysopName`, 24 of the formatted address and 24 of `systemName`. With the blanks around them this makes 77 characters. The result then goes through `fitted` with `inner`, which is `width - 2`, so any further cells become blanks on the right. `lookupNodeOnScreen` passes a rectangle that reaches to `screenColumns() - 1`, so the window does grow with the screen while the columns do not.

The data has more to offer than these columns show. The limits declared for `NodeEntry` are 35 characters for a sysop name, 39 for a system name and 39 for a location. The window shows the highlighted node's details above the list, but a user comparing several nodes has to move the highlight onto each of them to read those details. The address needs no more space, because even 32767:32767/32767.32767 takes 23 characters and the column has 24.

I make the widths a function of `inner`, in a small helper next to `fitted` that returns the four column widths. The spare width goes to the sysop name first, up to `kSysopNameLimit`, then to the system name up to `kSystemNameLimit`, and what remains can become a location column. I prefer this fixed order to stretching the columns in proportion. Proportional widths would give cells to the address, which cannot use them, and could leave a name cut while another column holds blanks. The name comes first because typed text that is not a full address is searched as a name.

The starting point must be 78 and not 77. An 80-column window has an `inner` of 78, one more than the 77 characters of the present row, and `fitted` turns that last cell into a blank. If I counted it as spare, the name column would become 26 and everything after it would shift by one on the most common screen. With 78 as the base, an `inner` of 78 or less gets the present widths and no location, so narrower windows also keep being cut on the right as they are now.

The location needs a lower bound, since a column of two or three characters would only be clutter. I require more than 10 spare cells after both names have reached their limits. One of those cells is the blank that follows the location, so the narrowest location column is 10 characters wide. It stops at `kLocationLimit`, and on a very wide screen any further cells stay blank through the final `fitted` call.

Take a system called "Public Access Bulletin Board Service", which is 36 characters long. On a 132-column screen `inner` is 130. Today the row shows "Public Access Bulletin B" and ends in 53 padding blanks. With the new widths there are 52 spare cells: 10 go to the name and 15 to the system name, which makes those columns 35 and 39, and the remaining 27 give a location of 26 characters and its blank. The system name appears whole, and the row has 129 characters before padding. On a 100-column screen the spare is 20, so the name gets 35 and the system name 34. That shows "Public Access Bulletin Board Servi" and no location.

Rows without details keep their columns of 45 and 30, because 45 already exceeds the 35-character name limit and such a row does not show a system name or location. The column limits come from `nodelist/node_entry.h`, which I include directly because this file now uses its constants by name. The comment in `drawRow` that states the sum of 77 has to be limited to a window on an 80-column screen.

A test should pin the row text at a window width of 80 to the present layout, and at 132 check a system name longer than 24 characters together with the location. The location boundary deserves its own check: an `inner` of 113 leaves 10 cells after both names and shows no location, while 114 shows one of 10 characters.

@@ -13,6 +13,7 @@
 #include "config/colour_slots.h"
 #include "foundation/btree_index.h"
 #include "foundation/text_utils.h"
+#include "nodelist/node_entry.h"
 #include "platform/key_codes.h"
 #include "ui/colours.h"
 #include "ui/dialogs.h"
@@ -50,6 +51,37 @@
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
     return s;
+}
+
+// Inner width of the window on an 80-column screen, which the default column widths are made for.
+constexpr int kStandardInner = 78;
+// A narrower location column would tell too little to be worth its place.
+constexpr size_t kLocationMinimum = 10;
+
+// Column widths of a list row with details; a location width of 0 means no such column.
+struct DetailColumns {
+    size_t name = 25;
+    size_t address = 24;
+    size_t system = 24;
+    size_t location = 0;
+};
+
+// Shares out what a wide window has to spare: first to the sysop name, then to the system name,
+// each up to the longest text it can hold, and the rest to the location. The address always fits.
+DetailColumns detailColumns(int inner) {
+    DetailColumns columns;
+    if (inner <= kStandardInner) return columns;
+    size_t spare = size_t(inner - kStandardInner);
+    auto widen = [&spare](size_t& column, size_t limit) {
+        const size_t more = std::min(spare, limit - column);
+        column += more;
+        spare -= more;
+    };
+    widen(columns.name, kSysopNameLimit);
+    widen(columns.system, kSystemNameLimit);
+    // One of the cells left is the blank after the location.
+    if (spare > kLocationMinimum) columns.location = std::min(spare - 1, kLocationLimit);
+    return columns;
 }
 
 unsigned char colour(int slot) { return uint8_t(colourOf(slot)); }
@@ -339,12 +371,17 @@
     if (row < int(rows_.size())) {
         const NodeEntry& e = rows_[size_t(row)];
         const std::string address = formatAddress(e.address);
-        // The columns add up to 77 characters with details and 78 without; the line is then padded
-        // or cut to the window's inner width.
-        if (e.hasDetails)
-            text = " " + fitted(e.sysopName, 25) + " " + fitted(address, 24) + " " + fitted(e.systemName, 24) + " ";
-        else
+        // On an 80-column screen the columns add up to 77 characters with details and 78 without.
+        // With details they grow in a wider window. The line is then padded or cut to the window's
+        // inner width.
+        if (e.hasDetails) {
+            const DetailColumns columns = detailColumns(inner);
+            text = " " + fitted(e.sysopName, columns.name) + " " + fitted(address, columns.address) + " " +
+                   fitted(e.systemName, columns.system) + " ";
+            if (columns.location > 0) text += fitted(e.location, columns.location) + " ";
+        } else {
             text = " " + fitted(e.sysopName, 45) + " " + fitted(address, 30) + " ";
+        }
     }
     // Rows past the last entry are written as blanks, which wipes what an earlier, longer list
     // left there.
@@ -379,7 +416,8 @@
 bool lookupNodeOnScreen(const Settings& settings, const std::string& searchText, std::string& name,
                         FtnAddress& address) {
     // On a 25-row screen the window takes 24 rows, 19 of them list. The lower bound leaves room
-    // for at least one list row.
+    // for at least one list row. The window is as wide as the screen, and rows with details use
+    // what a wide screen adds for longer names and the location.
     const int rows = std::max(kLookupChromeRows + 1, screenRows() - 1);
     std::unique_ptr<TNodelistLookup> lookup = openLookup(TRect(0, 0, screenColumns() - 1, rows - 1), settings);
     if (!lookup) return false;
